`inflate_in_pieces` misjudges some flush marks, so it refuses sound members or does needless work. The allowance for marks that lie inside a block covers the whole member, so a long one is refused once it has met five, however far apart. A stream whose last block is an empty stored one has its final piece inflated twice, and that uses up some of the allowance too. Such marks should count against their own piece, and the stream's own end should not count. A stream that stops at a mark without a last block stays refused, but without first reporting that piece as arrived.

The function cuts the stream at each occurrence of `flush_mark`, the bytes 00 00 ff ff, and inflates what lies between. The same four bytes can also turn up inside a block by chance. In that case the inflater fails or does not use the whole input, and the loop searches again from one byte past the start of that mark. That recovery is sound. What is wrong is the way failures are counted, and the fact that one perfectly good mark is treated as a failure.

The counter `false_marks` is declared before the loop and nothing on the success path resets it. `most_false_marks` is therefore a limit for the whole member, although its comment justifies it by the cost of inflating again from the piece's start, which is a cost per piece. Suppose a member has five pieces, each with one false mark. The first four raise the counter to 4 and each piece then succeeds at its next mark. The fifth raises it to 5, `++false_marks > most_false_marks` holds, and the function returns false on a member with nothing wrong in it. If the count starts again with each piece, it only ever reaches 1 here, and all five pieces go through.

The second fault concerns a stream that ends with an empty stored block flagged as last, which is the bytes 01 00 00 ff ff. Its final four bytes equal `flush_mark`. Take `end` as 1000: the search finds the mark at 996, `piece_end` becomes 1000, and `last` is false because a mark was found. The piece then gets the empty last block appended although the stream already has its own, so the inflater stops two bytes early and `in_used != in.size()` holds. The loop records a false mark and searches from 997, where only three bytes remain. It finds nothing, sets `last`, and inflates the same piece a second time.

The result is usually still right, but the final piece costs double and one unit of the allowance is gone. If four false marks have already been met, that unit is the fifth and a sound member is refused. The cause is that `last` is derived from finding no mark, whereas the real question is whether the piece reaches the end of the stream. Comparing the piece's end with `end` answers that in both situations: no mark at all, and a mark that is the stream's last four bytes. With `end` at 1000, the piece ending at 1000 is then last on the first try and gets nothing appended.

I put the search and that decision together in a small helper in the anonymous namespace, `next_piece_end`, which returns the position and whether the stream ends there. The alternative is another condition on the existing `last` line, but then the rule is spread over three declarations, and the reason a mark can be the end needs explaining in the middle of the loop. Structured bindings keep the names `piece_end` and `last`, so the code that uses them stays as it is.

For the allowance I considered simply raising `most_false_marks`. That only moves the point of refusal, and it makes a damaged piece more expensive, since damage looks the same as a false mark and is retried at later marks until the allowance runs out. Keeping 4 and setting the counter to zero once a piece succeeds leaves the cost of one bad piece bounded as it is now, while the length of the member stops mattering.

One malformed input needs care: a stream that stops right after an ordinary flush mark, with no last block. Today that piece succeeds because an empty last block is appended, `arrived` is called, and the next pass has nothing left to inflate and fails. With the new rule the piece is already last, nothing is appended, the inflater finds no end, and the function returns false at once. The result is the same. The only difference is that `arrived` is not called for that piece, which suits its promise that the reported bytes are final.

When `last` is true there is no later mark to try, so the failure branch has to return whatever the count is. It does so already through the `last ||` part of the condition. I separate the two reasons, because `last` can now be true with a mark in hand, and the search position must not move past it.

Callers read the text while it is still inflating and leave a refused member to the ordinary inflater, so a wrong refusal throws away work rather than corrupting anything. Tests should pin down a member with five false marks spread over separate pieces, which must come out whole, and five within one piece, which must still be refused. They should also cover a member ending in 01 00 00 ff ff after four false marks in its last piece, and a stream cut off right after a flush mark.

@@ -14,11 +14,28 @@
 constexpr std::uint8_t flush_mark[4] = {0x00, 0x00, 0xff, 0xff};
 // An empty last block (fixed codes, only the end code): ends the stream after a piece.
 constexpr std::uint8_t empty_last_block[2] = {0x03, 0x00};
-// Marks that turned out to lie inside a block, before giving up: each costs inflating again
-// from the piece's start, and a writer's member has practically none.
+// Marks in one piece that turned out to lie inside a block, before giving up: each costs
+// inflating again from the piece's start, and a writer's member has practically none. Counted
+// by the piece, so that a long member is not refused for a few that lie far apart.
 constexpr int most_false_marks = 4;
 constexpr std::size_t header_size = 10;
 constexpr std::size_t trailer_size = 8;
+
+struct piece_bound {
+  std::size_t end;
+  bool last;  // the stream ends here too
+};
+
+// Where a piece ends if the first mark from `from` on is what ends it: just after that mark,
+// or at the stream's end if there is none. A mark that is the stream's very last bytes is no
+// flush between two pieces but the end of the stream's own last block, an empty stored one:
+// the piece is then the last, and needs no other block to end it.
+piece_bound next_piece_end(const std::uint8_t* bytes, std::size_t from, std::size_t stream_end) {
+  const auto* mark = static_cast<const std::uint8_t*>(
+      ::memmem(bytes + from, stream_end - from, flush_mark, sizeof flush_mark));
+  const std::size_t end = mark == nullptr ? stream_end : std::size_t(mark - bytes) + sizeof flush_mark;
+  return {end, end == stream_end};
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -39,12 +56,9 @@
   std::vector<std::uint8_t> in;
   std::size_t at = header_size, look_from = at, done = 0;
   std::uint32_t crc = 0;
-  int false_marks = 0;
+  int false_marks = 0;  // in the piece that starts at `at`
   for (;;) {
-    const auto* mark = static_cast<const std::uint8_t*>(
-        ::memmem(bytes + look_from, end - look_from, flush_mark, sizeof flush_mark));
-    const bool last = mark == nullptr;
-    const std::size_t piece_end = last ? end : std::size_t(mark - bytes) + sizeof flush_mark;
+    const auto [piece_end, last] = next_piece_end(bytes, look_from, end);
     // The piece, after a stored block of the text before it (which the piece may refer back
     // to) and, unless it is the stream's end, before an empty last block.
     const std::size_t primed = std::min(done, piece_window);
@@ -62,8 +76,10 @@
         libdeflate_deflate_decompress_ex(inflater.get(), in.data(), in.size(), out.data() + done - primed,
                                          out.size() - (done - primed), &in_used, &out_used);
     if (rc != LIBDEFLATE_SUCCESS || in_used != in.size() || out_used < primed) {
-      // A mark inside a block: the piece goes on to a later one.
-      if (last || ++false_marks > most_false_marks) return false;
+      // The piece already reaches the stream's end: there is no later mark to try.
+      if (last) return false;
+      // A mark inside a block: the piece goes on to a later one, unless it has met too many.
+      if (++false_marks > most_false_marks) return false;
       look_from = piece_end - sizeof flush_mark + 1;
       continue;
     }
@@ -71,6 +87,7 @@
     crc = libdeflate_crc32(crc, out.data() + done, made);
     done += made;
     at = look_from = piece_end;
+    false_marks = 0;
     if (last) break;
     arrived(done - std::min(done, piece_window));
   }
